The tests for empty text and for invalid UTF-8 feed the program from the command line and from a file, but never through standard input with `-i -`. A regression that affects only piped text would therefore pass both of them. Please cover standard input there too. Input consisting only of line ends should succeed silently, with and without `-o`. Malformed bytes should be refused with status 2 and the right byte offset, including after a CRLF and after a byte order mark. The existing argument and file cases must stay as they are.

The program takes its text in three ways: as an argument, from a file named after `-i`, and from standard input when that name is `-`. The empty-text test runs three calls, which are an empty argument, an empty argument with `-o`, and a file of line ends. The invalid UTF-8 test is parameterised on `fromFile`, a `bool`, so a case can describe an argument or a file and nothing else. Neither test sends a byte through standard input.

That gap matters because reading a pipe and reading a named file probably start in different code, even if the decoding afterwards is shared. An offset is easy to get wrong at that point. If the standard input path dropped a carriage return or stripped the byte order mark before counting, the message would still say the text is not valid UTF-8, but it would point at the wrong byte. With the present cases nothing in these two tests would notice.

The cause in the parameterised test is the type of the first member of `BadUtf8`. A second `bool` for standard input would permit a meaningless combination, with both flags set. A scoped enumeration with one value per source says exactly what is possible, and it makes each case readable where it is listed, since `Source::file` explains itself and `true` does not. The test body then becomes a `switch` that appends the right arguments, and only the standard input branch fills the bytes to be piped.

For running the program I rely on `CliCall`, which already carries standard input as its second constructor argument. The `runCli` overload that takes a plain vector wraps it in a `CliCall` with empty input, so passing `CliCall{args, input}` with an empty `input` gives the argument and file cases the same call as today. In the empty-text test I loop over `CliCall` objects instead of argument vectors, because only two of the calls need input. Piping the line ends to every call would be shorter, but it would also hand unread data to runs that have no reason to touch standard input, and that muddies what those runs check.

Take the bytes `样字\r\n\xE5\xAD` as an example. The two characters are 3 bytes each and the line end is 2, so the truncated sequence starts at offset 8. At present this input goes only through a file, with `-i` and the file's path. With the new case the same bytes are also piped to `-i -`, and the message must again contain `offset 8)`. A reader that lost the carriage return would report 7 and fail.

The second example is a byte order mark, then `样`, then `\xED\xA0\x80`. The mark and the character take 3 bytes each, so the expected offset is 6, and a reader that discarded the mark before counting would report 3. I also pipe `样\xFF字`, which today is given only as an argument and expects offset 3. It has no line end and no mark, so it shows the plain case. If it fails as well, the fault is not in the handling of those two.

For empty text, the file case already establishes that `\r\n\n` gives status 0, with nothing on standard output or standard error. I put those bytes in one constant, so that the file and the pipe are certain to receive the same content, and I run the piped form both with and without `-o`. I leave out a pipe carrying no bytes at all, because the existing file case is about line ends and I want the two sources compared on equal input.

The new parameter cases go after the existing four, so the existing ones keep their index in the generated test names. Their bytes and offsets do not change, and the expectations on status, message and offset apply to every source alike. The comment about empty files needs a few more words, because the same rule is now checked for standard input.

@@ -89,12 +89,15 @@
     SampleFonts s;
     const std::string file = s.fonts.file("out.txt");
     const std::string empty = s.fonts.file("empty.txt");
-    // A file of only line ends is empty text, just like "".
-    writeFile(empty, "\r\n\n");
-    for (const auto& args :
-         {std::vector<std::string>{"-f", s.dir(), ""}, std::vector<std::string>{"-f", s.dir(), "-o", file, ""},
-          std::vector<std::string>{"-f", s.dir(), "-o", file, "-i", empty}}) {
-        CliResult r = runCli(args);
+    // A file of only line ends is empty text, just like "", and so are the same bytes on standard
+    // input.
+    const std::string lineEnds = "\r\n\n";
+    writeFile(empty, lineEnds);
+    for (const CliCall& call :
+         {CliCall{{"-f", s.dir(), ""}}, CliCall{{"-f", s.dir(), "-o", file, ""}},
+          CliCall{{"-f", s.dir(), "-o", file, "-i", empty}}, CliCall{{"-f", s.dir(), "-i", "-"}, lineEnds},
+          CliCall{{"-f", s.dir(), "-o", file, "-i", "-"}, lineEnds}}) {
+        CliResult r = runCli(call);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
@@ -103,8 +106,11 @@
     EXPECT_FALSE(fileExists(file));
 }
 
+// How the text reaches the program: as TEXT, with -i and a path, or with -i and "-".
+enum class Source { argument, file, standardInput };
+
 struct BadUtf8 {
-    bool fromFile;
+    Source source;
     std::string bytes;
     int offset;
 };
@@ -118,13 +124,22 @@
     const std::string out = s.fonts.file("out.txt");
     writeFile(file, c.bytes);
     std::vector<std::string> args = {"-f", s.dir(), "-o", out};
-    if (c.fromFile) {
+    std::string input;
+    switch (c.source) {
+    case Source::argument:
+        args.push_back(c.bytes);
+        break;
+    case Source::file:
         args.push_back("-i");
         args.push_back(file);
-    } else {
-        args.push_back(c.bytes);
+        break;
+    case Source::standardInput:
+        args.push_back("-i");
+        args.push_back("-");
+        input = c.bytes;
+        break;
     }
-    CliResult r = runCli(args);
+    CliResult r = runCli(CliCall{args, input});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("not valid UTF-8"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("offset " + std::to_string(c.offset) + ")"), std::string::npos) << r.err;
@@ -134,8 +149,12 @@
 // Offsets count bytes from the start of the input. 样 is 3 bytes, so \xFF is at 3; 样字 plus CRLF is
 // 6 + 2 = 8. The byte order mark is counted: 3 + 3 = 6.
 INSTANTIATE_TEST_SUITE_P(Sources, InvalidUtf8,
-                         ::testing::Values(BadUtf8{false, "样\xFF字", 3}, BadUtf8{false, "\xC0\xAF", 0},
-                                           BadUtf8{true, "样字\r\n\xE5\xAD", 8},
-                                           BadUtf8{true, "\xEF\xBB\xBF样\xED\xA0\x80", 6}));
+                         ::testing::Values(BadUtf8{Source::argument, "样\xFF字", 3},
+                                           BadUtf8{Source::argument, "\xC0\xAF", 0},
+                                           BadUtf8{Source::file, "样字\r\n\xE5\xAD", 8},
+                                           BadUtf8{Source::file, "\xEF\xBB\xBF样\xED\xA0\x80", 6},
+                                           BadUtf8{Source::standardInput, "样\xFF字", 3},
+                                           BadUtf8{Source::standardInput, "样字\r\n\xE5\xAD", 8},
+                                           BadUtf8{Source::standardInput, "\xEF\xBB\xBF样\xED\xA0\x80", 6}));
 
 } // namespace
